A replay can hang a test for good. The frame limits count finished passes, and RunShell's time limit is looked at only when the program waits idle. A pass that keeps pumping events, or a shell run that polls without ever waiting, therefore blocks with no output.

Such a replay should end the process instead, with a message on stderr saying which part got stuck, at what frame and virtual time, which scripted inputs were taken last and which still wait. The limits must be generous, and a pass still waiting for a timed input must not count as stuck.

Replay has limits that are meant to keep a test finite, but none of them reaches inside a pass. Step delivers the frame's inputs and then calls CGameApp().Pass(), and the frame limits of RunUntil and RunToEnd only count how often that call comes back. If one pass never returns, maxFrames is never consulted again.

A pass can fail to return without the process looking busy in any useful way. When the program pumps inside a pass and nothing is queued, PeekEvent leads to WaitIdle, which moves the virtual clock and returns. The program asks again, the clock moves again, and this goes on without end. The test runner sees a silent process until some outer timeout kills it, and by then everything Impl knew about the run is lost.

RunShell has a limit in virtual milliseconds, but WaitIdle is where that limit is compared with the clock. A shell run whose passes never wait, for instance because every frame claims to have moved on or because a paint is requested again each time, never gets to that comparison. The clock stands still, so maxMs does not expire. There is also a smaller hole behind it: once the limit has been reached, cutShort lets the quit go out once, and nothing checks that the program acts on it.

So there are two shapes of stall, and I want one measure for each. Either the clock moves and the same part of the run goes on forever, or the clock does not move while the program keeps looking at the queue. The first is measured in virtual time since the part began, the second in polls since the clock last moved. Both pass through code that Impl already owns, namely WaitIdle and PeekEvent, so the program itself needs no hook.

The alternative that comes to mind first is a wall-clock watchdog, with a thread or an alarm. I decide against it because a replay is otherwise independent of the speed of the machine, and a real-time limit would make a slow build machine look like a stuck program. Counting polls and virtual milliseconds gives the same verdict on every machine. The price is that a loop which never touches the event queue is still not noticed, and I say so in the comment on the check.

The other question is what to do once a stall is found. Making Step return false would need a way out of the program's own call stack, and throwing through code that probably does not expect an exception could leave its state half changed. Posting a quit is no cure either, since the loop may be ignoring exactly that. A message on stderr followed by std::abort is honest about the situation, and this support code already treats other conditions it cannot recover from that way.

The limits have to be far above anything a healthy run does. I take 600000 virtual milliseconds, which is ten minutes, for one part, and 1000000 polls with the clock standing still. The poll counter starts over with each pass as well as with each move of the clock, so a benchmark that steps through millions of passes does not add them up. I expect no existing test to hold a single pass for ten virtual minutes, but that is the one assumption worth checking against the longest pumped waits.

Take a pass with no tick running, no wait limit and no timed input, stuck in a pumped wait. WaitIdle then uses its default and moves the clock by 15 ms each time. Today it does that forever. With the limit, 40000 waits bring the pass to exactly 600000 ms, which is still allowed, and the next wait makes it 600015 ms and ends the process with the report.

For the other shape, take RunShell(500) on a program that only polls and never waits. The elapsed virtual time remains 0, the 500 ms never pass, and the call never returns. With the poll limit, the 1000001st look at the queue ends it. A shell run that does wait keeps its present behaviour: the quit is posted at 500 ms and the result is -1. From that moment the ten minutes are counted for the ending alone, so a program that ignores the quit is caught too.

Timed inputs need care, because a pass may rightly sit in a wait until a scripted millisecond arrives, however far away it is. While byMs still holds something, the virtual time limit therefore does not apply, and each input that is delivered starts the ten minutes again. This cannot hide a stall of that kind: the clock moves in every wait, so the timed queue runs empty sooner or later and the limit takes over. Inputs keyed by frame get no such grace, since they are only handed over when the next pass begins.

That last point is also what makes the report worth its size. Suppose a click keyed by milliseconds arrives during a pumped wait at frame 5 of a stepped run. Deliver queues its release for frame 6, so a pass that waits for the button to come up can never finish. The report then shows the press among the inputs taken and the release as waiting for frame 6, which explains the hang at a glance. For this I keep the last eight delivered inputs as entries and turn them into text only when the report is written.

Besides the inputs, the report gives the frame, the virtual time, the idle passes, polls and paints, the frame state, whether a quit is under way, and the last box, text dialog and sound call. All of these are already at hand in Impl or declared by headers this code uses. It also names the program folder, because std::abort runs no destructors and the folder stays on disk, where its files can be examined.

The run divides into parts that each have to finish: the start, a pass, the shutdown, the shell run and its ending. Each begins its own watch and gives the report its first words. The start needs no call, since the initial values of the members describe it. The shutdown gets its own watch because End may be reached from a pass that has already used up part of its time.

A test should pin down three things, best as death tests that match the message. A pass that pumps forever through a replaced frame callee should die naming the pass, and a shell run whose clock stands still should die naming the shell run. As a counterpart, a pass that waits for an input keyed beyond 600000 ms should finish normally. What I would not pin is the full wording of the report, as its details are there for a reader and may grow.

@@ -4,7 +4,9 @@
  * program; the destructor ends it and puts the old ones back. Between them either Step runs one
  * pass at a time or RunShell runs the program's own loop, as the options chose. Scripted input
  * waits in two queues, by frame and by millisecond, and enters through Impl::Deliver. Time moves
- * only when the program waits with nothing to do.
+ * only when the program waits with nothing to do. A part of the run that pumps events without
+ * coming to an end is found by Impl::CountPoll and Impl::CheckTime, which end the process with a
+ * report.
  */
 #include "support/replay.h"
 
@@ -155,6 +157,31 @@
   return run.string() + "/";
 }
 
+// An input as the stall report writes it: what it is, then the position or the code it carries.
+std::string DescribeInput(const ReplayScript::Entry& e) {
+  if (e.signal) return "signal " + std::to_string(e.signal);
+  const std::string at = " at " + std::to_string(e.event.x) + "," + std::to_string(e.event.y);
+  const std::string key = " " + std::to_string(e.event.key);
+  switch (e.event.type) {
+    case plat::EventType::MouseMove: return "move" + at;
+    case plat::EventType::LButtonDown: return "left down" + at;
+    case plat::EventType::LButtonUp: return "left up" + at;
+    case plat::EventType::RButtonDown: return "right down" + at;
+    case plat::EventType::RButtonUp: return "right up" + at;
+    case plat::EventType::KeyDown: return "key down" + key;
+    case plat::EventType::KeyUp: return "key up" + key;
+    case plat::EventType::SysKeyDown: return "system key down" + key;
+    case plat::EventType::SysKeyUp: return "system key up" + key;
+    case plat::EventType::Char: return "character" + key;
+    case plat::EventType::FocusLost: return "focus lost";
+    case plat::EventType::Close: return "close";
+    case plat::EventType::Command: return "command" + key;
+    case plat::EventType::Paint: return "paint";
+    case plat::EventType::Quit: return "quit";
+  }
+  return "unknown input";
+}
+
 // Copies the press, so position and key stay the same and only the type changes. Whatever is not a
 // mouse button becomes KeyUp.
 plat::Event ReleaseOf(const plat::Event& press) {
@@ -174,7 +201,7 @@
    public:
     explicit Host(Impl* impl) : impl_(impl) {}
     bool PeekEvent(plat::Event& out, bool mayWait) override {
-      ++impl_->polls;
+      impl_->CountPoll();
       // Inputs due by now go in before the look, so this same call can return them. After a wait
       // the call still returns false, and what came due is found by the next one.
       impl_->Deliver(When::kMs);
@@ -212,6 +239,7 @@
     // A limit already past wakes at once; a millisecond still passes.
     if (static_cast<int32_t>(target - now) < 1) target = now + 1;
     clock.AdvanceTo(target);
+    stillPolls = polls;
     ++idlePasses;
     // A shell run never passes through Step, so its saves are collected here.
     if (shellRun) NoteSaves();
@@ -220,7 +248,10 @@
     if (shellLimited && !cutShort && static_cast<int32_t>(clock.NowMs() - shellEndMs) >= 0) {
       cutShort = true;
       host.PostQuit();
+      // From here the program only has to end, and gets the full time for that.
+      Watch("the end of the shell run");
     }
+    CheckTime();
   }
 
   void Deliver(When::Kind kind) {
@@ -232,6 +263,7 @@
     while (!queue.empty() && queue.begin()->first <= bound) {
       ReplayScript::Entry e = queue.begin()->second;
       queue.erase(queue.begin());
+      Remember(e);
       // An entry with a signal raises it and pushes no event.
       if (e.signal) {
         ::raise(e.signal);
@@ -274,6 +306,86 @@
     for (auto& [name, bytes] : written) saves.push_back({frame, name, std::move(bytes)});
     written.clear();
   }
+
+  // Starts the stall watch afresh for a part of the run that has to come to an end by itself. The
+  // name opens the report.
+  void Watch(const char* part) {
+    watched = part;
+    watchMs = clock.NowMs();
+    stillPolls = polls;
+  }
+
+  // Keeps the input for the report. What was delivered may be what the program waited for, so the
+  // time is counted from here again.
+  void Remember(const ReplayScript::Entry& e) {
+    lastInputs.push_back({frame, clock.NowMs() - ReplayClock::kStartMs, e});
+    if (lastInputs.size() > kInputsKept) lastInputs.pop_front();
+    watchMs = clock.NowMs();
+  }
+
+  // A program that looks at the queue again and again without waiting never moves the clock, so no
+  // limit in virtual time can end it; the looks are counted instead. A loop that does not look at
+  // the queue at all goes unnoticed.
+  void CountPoll() {
+    ++polls;
+    if (polls - stillPolls > kMaxStillPolls)
+      Stalled("the clock stands still after " + std::to_string(polls - stillPolls) + " looks at the event queue");
+  }
+
+  // The clock moves, but the same part of the run goes on.
+  void CheckTime() {
+    // Until its own limit is reached a shell run may take as long as it likes.
+    if (shellLimited && !cutShort) return;
+    // A timed input is still to come and may be what the program waits for. The clock moves in
+    // every wait, so the queue runs empty in the end.
+    if (!byMs.empty()) return;
+    const uint32_t took = clock.NowMs() - watchMs;
+    if (took > kMaxPartMs) Stalled("it still waits after " + std::to_string(took) + " ms of virtual time");
+  }
+
+  // There is no way back out of the program's own loop, so the process ends here, with what is
+  // known of the run. The abort runs no destructors, so the program folder stays for a look.
+  [[noreturn]] void Stalled(const std::string& why) {
+    std::string report = "replay: " + std::string(watched) + " does not come to an end: " + why + "\n";
+    auto line = [&](const std::string& name, const std::string& value) {
+      report += "  " + name + ": " + value + "\n";
+    };
+    line("frame", std::to_string(frame) + (shellRun ? " (a shell run counts none)" : ""));
+    line("virtual time", std::to_string(clock.NowMs() - ReplayClock::kStartMs) + " ms");
+    line("idle passes", std::to_string(idlePasses));
+    line("polls", std::to_string(polls) + ", paints " + std::to_string(paints));
+    line("frame state", std::to_string(g_frameState));
+    line("quit", QuitPending() ? "under way" : "not under way");
+    for (const Delivered& d : lastInputs)
+      line("input taken", DescribeInput(d.entry) + ", in frame " + std::to_string(d.frame) + ", after " +
+                              std::to_string(d.ms) + " ms");
+    auto waiting = [&](const std::multimap<uint32_t, ReplayScript::Entry>& queue, const std::string& unit) {
+      if (queue.empty()) return;
+      line("inputs waiting", std::to_string(queue.size()) + ", the first " + DescribeInput(queue.begin()->second) +
+                                 " for " + unit + " " + std::to_string(queue.begin()->first));
+    };
+    waiting(byFrame, "frame");
+    waiting(byMs, "millisecond");
+    if (!host.boxes.empty()) line("last box", host.boxes.back().text);
+    if (!host.textDialogs.empty()) line("last text dialog", host.textDialogs.back().caption);
+    if (!sounds.calls.empty()) line("last sound call", sounds.calls.back());
+    line("program folder, left in place", folder);
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  }
+
+  // An input as it went in: the frame, the milliseconds since kStartMs, and the input itself.
+  struct Delivered {
+    uint32_t frame;
+    uint32_t ms;
+    ReplayScript::Entry entry;
+  };
+
+  // Far above what a run that goes well needs: ten minutes of virtual time for one part, and a
+  // million looks at the queue between two moves of the clock.
+  static constexpr uint32_t kMaxPartMs = 600000u;
+  static constexpr uint32_t kMaxStillPolls = 1000000u;
+  static constexpr size_t kInputsKept = 8;
 
   ReplayClock clock;
   Host host{this};
@@ -297,6 +409,11 @@
   std::string folder;
   bool shellRun = false, shellLimited = false, cutShort = false;
   uint32_t shellEndMs = 0;
+  // The stall watch. Its first values stand for the start, which the constructor runs.
+  const char* watched = "the start";
+  uint32_t watchMs = ReplayClock::kStartMs;
+  uint32_t stillPolls = 0;  // polls when the clock last moved or the part began
+  std::deque<Delivered> lastInputs;
 };
 
 // The order matters: the folder is filled before it becomes the current one, the old backends are
@@ -383,6 +500,7 @@
   Impl& m = *impl_;
   // Hashed before End() shuts the program down, unless a Quit has already stored the hash.
   if (!m.quitSeen) m.endHash = g_dataArea ? Fnv1a(g_dataArea, kDataAreaSize) : 0;
+  m.Watch("the shutdown");
   m.exitStatus = CGameApp().End();
   m.ended = true;
   // Picks up files written during the shutdown, under the number of the last frame.
@@ -392,6 +510,8 @@
 bool Replay::Step() {
   Impl& m = *impl_;
   if (!m.started || m.ended || m.shellRun) return false;
+  // Each pass is watched on its own, so a long run of short passes never adds up to a stall.
+  m.Watch("the pass");
   m.Deliver(When::kFrame);
   // A new CGameApp for each pass works because the state between passes lies outside the object. A
   // pass that ends the program is not counted as a frame.
@@ -413,6 +533,7 @@
     std::fprintf(stderr, "replay: a shell run takes no inputs keyed by frame\n");
     return -1;
   }
+  m.Watch("the shell run");
   m.shellLimited = true;
   m.shellEndMs = m.clock.NowMs() + maxMs;
   CGameApp app;
